When the service rewrites a file atomically, the new file keeps the old one's permission bits but not its group. An administrator who gives a served file to the web server's group with mode 0640 finds it back in the service's default group after the next rewrite, and the web server can then no longer read it. A rewritten file that belongs to the service's own user should stay in its group wherever the system permits that. Where it does not, the write should still succeed as it does today. New files keep getting their usual group, and failed writes still leave no temporary behind.

The atomic write creates a fresh file under a random name, fills it and renames it over the target. The inode that ends up at `name` is therefore always a new one, and whatever the old inode carried is lost unless somebody copies it. The permission bits are copied, because `mode_for_rewrite` reads them from an existing regular file of the service's own user. The group is not copied anywhere: `create_temporary` only passes a mode to `openat`, and `write_file_atomically` goes straight from there to `write_parts`.

That makes the preserved mode misleading. Group bits mean something only together with the group they refer to. If the mode survives and the group does not, 0640 still says that a group may read, but it is now a different group. An in-place rewrite would have kept both.

Take a file with mode 0640 and group 33, and a service whose primary group is 990 and which also belongs to group 33. In a directory without the set-gid bit, today's code creates the temporary with group 990, keeps 0640 and renames it into place. The result is 0640 with group 990, so a reader that relied on group 33 is locked out. With the new code the temporary is moved to group 33 before any content is written, and the result is 0640 with group 33.

Now take the same file and a service that is not a member of group 33. An unprivileged `fchown` to that group fails with EPERM. Today the result is 0640 with group 990, and it stays exactly that. I don't want the refusal to become an error, because writes that succeed now would start to fail over something the service cannot influence. Some file systems do not support changing ownership at all, and they deserve the same tolerance. So the result of the group change is available to the caller, but `write_file_atomically` ignores it deliberately, and a comment there says why.

The obvious place to ask for the group might seem to be `mode_for_rewrite`, since it already looks at the old file. But it returns a bare `mode_t`, and the gzip, product and history writers all use it in that form. Returning a group as well would change its signature and every call. `write_file_atomically` already has the directory and the name, so it can look up the group itself, and every caller benefits without passing anything new.

The condition for inheriting has to be the same one that decides about the mode: a regular file, not reached through a symbolic link, owned by the effective user. If the two conditions drifted apart, a file could get its mode from one rule and its group from another. `remove_temporaries` contains the same three-part test as well. I put it into one helper, `is_own_file`, which also fills in the `struct stat`, and use it in all three places. The outcome of the two existing checks does not change.

The group change also adds one more step between creating the temporary and renaming it, and the present cleanup is awkward to extend. `create_temporary` unlinks by hand when `fchmod` fails, saving and restoring `errno` around the call, while `write_file_atomically` unlinks by hand at its end and threads an `error` variable through a chain of `!error` conditions. The knowledge that a temporary exists is thus split between two functions.

I therefore want a small local class, `TemporaryFile`, that owns the directory descriptor number, the open file and its name, and removes the file in its destructor unless the rename has succeeded. `FileDescriptor` already handles descriptors in this way. Each step except the group change returns 0 or an errno, which is the convention `write_parts` follows, so `write_file_atomically` can return as soon as such a step fails and the cleanup follows by itself.

This also covers a path that the manual version misses. When the rename reports EISDIR, `move_aside_if_foreign` is called, and it probably builds strings, so it may throw when memory runs out. Today such an exception skips the final `unlinkat`. With the destructor, the temporary goes away during unwinding, provided that something further up catches the exception.

The order of the steps matters. The group has to be set while the descriptor is still open, so it comes after `create` and before `fill`, which closes the file. Setting it before the content is written also means that the data never sits in the file under the wrong group. `fchown` does not touch the ordinary permission bits. It may clear set-id bits, but those are masked out of the mode before the file is created, so the `fchmod` that restores bits cut by the umask needs no repeating. Nor does it alter the modification time, so the value returned through `mtime` is still that of the written content.

The other behaviour has to stay as it is. `fill` writes the parts, calls `fsync` only for durable writes, reads the modification time and then closes, in the present order. A failing `fstat` still leaves `mtime` alone without failing the write. The number of attempts at a free name stays `kTempAttempts`, an `openat` error other than EEXIST is returned at once, and the directory's `fsync` still comes last. In `create`, resetting the descriptor to a failed `openat` result closes nothing, since no file is held at that point, so `errno` is still the one from `openat` when it is examined.

Where no suitable old file exists, no group is set. A new name gets whatever group the kernel assigns, which is the directory's group if the directory is set-gid and the process's group otherwise. The same applies when another user's file is at the name, which matches the way the mode falls back to the default there. The cost is one `fstatat` per write, plus one `fchown` when there is an old file. I could compare the groups first, but that needs an `fstat` of the temporary and so saves nothing. The file at `name` could be replaced between the lookup and the rename, but the mode is read even earlier, so the group adds no new kind of race.

A test for the group needs a process with a supplementary group that differs from its primary one. It can look for one with `getgroups` and skip the case if there is none. It should set a file to that group and mode 0640, rewrite it, and expect the same group, the same mode and the new content. A second case should write a name that does not exist yet and compare its group with that of a file created plainly in the same directory.

The cleanup deserves a case of its own, because its mechanism changes. Writing to a name that is taken by a directory of the service's own user makes the rename fail with EISDIR, and the directory is not moved aside because it is not foreign. The call should return EISDIR, and the listing afterwards should hold no entry beginning with `.menuhold-`. A successful write should likewise leave only the target, which shows that the destructor does not act after the rename.

@@ -16,12 +16,18 @@
 namespace {
 
 constexpr char kTempPrefix[] = ".menuhold-";
-using TempName = char[sizeof kTempPrefix + 16];  // the prefix, 16 hex digits, the NUL
 constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
 constexpr mode_t kOwnDirectoryMode = 0755;  // less the umask: the web server reads the copies
 // A name is taken only by a collision of 64 random bits or by someone who can read
 // them; either way the next try draws anew, and so many tries never all fail.
 constexpr int kTempAttempts = 1000;
+
+// Whether name in dir_fd is a regular file of the service's own user (a symbolic link is
+// not followed); st receives what is known of it when it is.
+bool is_own_file(int dir_fd, const char* name, struct stat& st)
+{
+    return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
 
 // 64 unpredictable bits. Kernels without getrandom have /dev/urandom; if neither
 // answers, the clock and the pid keep names distinct, and O_EXCL keeps them safe.
@@ -65,26 +71,73 @@
     return suffix;
 }
 
-// Creates a new temporary in dir_fd with exactly the given mode; name receives its name.
-FileDescriptor create_temporary(int dir_fd, mode_t mode, TempName& name)
+// A new file in dir_fd (which stays the caller's) under an unpredictable name, until it is
+// complete and takes its final one. Whatever ends its life before that removes the file.
+// The steps are taken in the order declared; create, fill and rename_to return 0 or an errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int dir_fd) : dir_fd_(dir_fd) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with exactly the given mode.
+    int create(mode_t mode);
+    // Gives the file to a group; false when the system refuses, and the group stays as it was.
+    bool set_group(gid_t gid);
+    // Writes the parts and closes the file; durable and mtime as in write_file_atomically.
+    int fill(const struct iovec* parts, int count, bool durable, time_t* mtime);
+    // Renames the file over name; after a failure it may be tried again.
+    int rename_to(const char* name);
+
+private:
+    int dir_fd_;
+    FileDescriptor fd_;
+    char name_[sizeof kTempPrefix + 16] = {};  // the prefix, 16 hex digits, the NUL
+    bool exists_ = false;                      // under name_
+};
+
+TemporaryFile::~TemporaryFile()
+{
+    if (exists_) unlinkat(dir_fd_, name_, 0);
+}
+
+int TemporaryFile::create(mode_t mode)
 {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        snprintf(name, sizeof name, "%s%016llx", kTempPrefix, random_bits());
-        FileDescriptor fd(openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.valid()) {
+        snprintf(name_, sizeof name_, "%s%016llx", kTempPrefix, random_bits());
+        fd_.reset(openat(dir_fd_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd_.valid()) {
+            exists_ = true;
             // open() applies the umask; a mode it cut (an existing file's own) is set again.
-            if ((mode & ~process_umask()) != mode && fchmod(fd.get(), mode) != 0) {
-                const int error = errno;
-                unlinkat(dir_fd, name, 0);
-                errno = error;
-                return FileDescriptor();
-            }
-            return fd;
+            const bool cut = (mode & ~process_umask()) != mode;
+            return cut && fchmod(fd_.get(), mode) != 0 ? errno : 0;
         }
-        if (errno != EEXIST) return FileDescriptor();
-    }
-    errno = EEXIST;
-    return FileDescriptor();
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+bool TemporaryFile::set_group(gid_t gid)
+{
+    return fchown(fd_.get(), static_cast<uid_t>(-1), gid) == 0;
+}
+
+int TemporaryFile::fill(const struct iovec* parts, int count, bool durable, time_t* mtime)
+{
+    const int error = write_parts(fd_.get(), parts, count);
+    if (error) return error;
+    if (durable && fsync(fd_.get()) != 0) return errno;
+    struct stat st;
+    if (mtime && fstat(fd_.get(), &st) == 0) *mtime = st.st_mtime;
+    return close(fd_.release()) != 0 ? errno : 0;
+}
+
+int TemporaryFile::rename_to(const char* name)
+{
+    if (renameat(dir_fd_, name_, dir_fd_, name) != 0) return errno;
+    exists_ = false;
+    return 0;
 }
 
 }  // namespace
@@ -182,9 +235,7 @@
 mode_t mode_for_rewrite(int dir_fd, const char* name, mode_t default_mode)
 {
     struct stat st;
-    const bool exists = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                        st.st_uid == geteuid();
-    const mode_t mode = exists ? st.st_mode & 07777 : default_mode & ~process_umask();
+    const mode_t mode = is_own_file(dir_fd, name, st) ? st.st_mode & 07777 : default_mode & ~process_umask();
     return mode & ~kSpecialBits;
 }
 
@@ -192,25 +243,21 @@
                           bool durable, time_t* mtime)
 {
     if (dir_fd < 0) return ENOENT;
-    TempName temp;
-    FileDescriptor fd = create_temporary(dir_fd, mode & ~kSpecialBits, temp);
-    if (!fd.valid()) return errno;
-
-    int error = write_parts(fd.get(), parts, count);
-    if (!error && durable && fsync(fd.get()) != 0) error = errno;
-    if (!error && mtime) {
-        struct stat st;
-        if (fstat(fd.get(), &st) == 0) *mtime = st.st_mtime;
-    }
-    if (!error && close(fd.release()) != 0) error = errno;
-    if (!error && renameat(dir_fd, temp, dir_fd, name) != 0) error = errno;
+    TemporaryFile temp(dir_fd);
+    int error = temp.create(mode & ~kSpecialBits);
+    if (error) return error;
+
+    // The service's own file at name hands on its group, as an in-place rewrite would keep
+    // it. Where the system refuses (the service is not in that group), the write goes on.
+    struct stat old;
+    if (is_own_file(dir_fd, name, old)) temp.set_group(old.st_gid);
+
+    error = temp.fill(parts, count, durable, mtime);
+    if (error) return error;
+    error = temp.rename_to(name);
     // Another user's directory may have taken a name the service's own file left free.
-    if (error == EISDIR && move_aside_if_foreign(dir_fd, name))
-        error = renameat(dir_fd, temp, dir_fd, name) != 0 ? errno : 0;
-    if (error) {
-        unlinkat(dir_fd, temp, 0);
-        return error;
-    }
+    if (error == EISDIR && move_aside_if_foreign(dir_fd, name)) error = temp.rename_to(name);
+    if (error) return error;
     return durable && fsync(dir_fd) != 0 ? errno : 0;
 }
 
@@ -266,7 +313,6 @@
     while (const char* name = listing.next_name()) {
         if (strncmp(name, kTempPrefix, prefix_length) != 0) continue;
         struct stat st;
-        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-            unlinkat(dir_fd, name, 0);
-    }
-}
+        if (is_own_file(dir_fd, name, st)) unlinkat(dir_fd, name, 0);
+    }
+}
